The house tests leave two documented input rules unchecked. A base factor beyond KN is supposed to count as SO in `MidpointHouse`. `SignNumber` is supposed to give the sign of the same direction for longitudes outside 0 up to below 360, including exact whole turns and values a hair below zero. Please cover both, because a slip there would give wrong houses or a sign number that does not exist.

The declarations in `engine/houses.h` make two promises about unusual input. `MidpointHouse` says that a base greater than 5 counts as SO, and `SignNumber` says that a longitude outside 0 up to below 360 is first brought into that range. The present checks touch these rules only partly. The `MidpointHouse` check with a Sun at 360.5 uses SO itself as the base. The sign table goes outside the circle with 360.004 and -5.0 only, and it looks at the name from `SignOfLongitude`, not at the number.

The base rule matters because `HouseBaseCusp` has six entries, while the factors run on to GZ, which is 22. ME is 6, so using it directly as an index would read past the end of the array. I want each factor from ME to GZ as a base to give the same house as SO, for several base longitudes and longitudes. I compare with the SO result and do not write out house numbers, because the rule is precisely that the two agree. If the fallback went to KN, its cusp would be 1 where the cusp of SO is 4, so the comparison would fail. MO is the factor in these calls because it is neither SO nor one of the bases under test.

For the signs, I take the middle of each of the twelve signs and shift it by up to two whole turns in both directions. The middle of the second sign is 45.0. Shifted by 360 it becomes 405.0, for which `SignNumber` must give 2 and `SignOfLongitude` must give "STI". Without the reduction, 405.0 / 30 + 1 is 14.5, which truncates to 14, a sign that does not exist. The present table never asks about 405.0. Middles keep the expected value away from the sign boundaries, where the rounding of a reduction could decide the result. The expected name comes from `SignAbbrev`, whose documented layout puts sign k at zero-based index 3k - 1.

Two edges need separate checks. An exact whole turn such as 360.0 must give sign 1, whereas the bare formula would give 13. A tiny negative value such as -1e-14 is harder, because adding 360 to it rounds to exactly 360.0 in a double. `ModPositive` turns such a result into 0, and `SignNumber` probably relies on it, but the header does not say on which side of the boundary the sign falls. For these values I therefore require only a number from 1 to 12.

I leave negative base numbers out, since the header defines no result for them. The existing NaN check on `SignOfLongitude` stays as it is. Each new check follows from a documented rule, so the library itself should need no change, and the failure messages should carry the input values so that a broken case can be identified directly.

@@ -28,6 +28,18 @@
   EXPECT_EQ(MidpointHouse(SO, MC, 360.5, 10.0), MidpointHouse(SO, MC, 0.5, 10.0));
 }
 
+// Only MC..KN mark a cusp; every later factor counts as SO when it is the base.
+TEST(HousesTest, BaseBeyondKnCountsAsSo) {
+  for (int base = ME; base <= GZ; ++base) {
+    for (double bl : {0.0, 100.0, 359.99, -0.5}) {
+      for (double l : {15.0, 85.0, 190.0, 359.999, 725.0}) {
+        EXPECT_EQ(MidpointHouse(base, MO, bl, l), MidpointHouse(SO, MO, bl, l))
+            << base << " " << bl << " " << l;
+      }
+    }
+  }
+}
+
 TEST(HousesTest, MeaningTextsAndSignNames) {
   EXPECT_EQ(HouseMeaning()[0], "  Bezieht sich auf Anlagen aus Herkunft, Vererbung und Abstammung");
   EXPECT_TRUE(HouseMeaning()[11].contains(u"Gesellschaften \r\n  und Räumlichkeiten"));
@@ -35,6 +47,22 @@
       {0.0, "WID"}, {29.999, "WID"}, {30.0, "STI"}, {200.0, "WAA"}, {359.99, "FIS"},
       {360.004, "WID"}, {-5.0, "FIS"}};  // outside 0..360: the sign of the same direction
   for (const auto& [longitude, name] : signs) EXPECT_EQ(SignOfLongitude(longitude), name) << longitude;
+  // The middle of each sign keeps its number and name whole turns away on either side.
+  for (int k = 1; k <= 12; ++k) {
+    const QString name = QString::fromLatin1(SignAbbrev).mid(3 * k - 1, 3);
+    for (double turns : {-720.0, -360.0, 0.0, 360.0, 720.0}) {
+      const double longitude = 30.0 * k - 15.0 + turns;
+      EXPECT_EQ(SignNumber(longitude), k) << longitude;
+      EXPECT_EQ(SignOfLongitude(longitude), name) << longitude;
+    }
+  }
+  // An exact whole turn is the start of the first sign, not a thirteenth one.
+  for (double longitude : {-360.0, 0.0, 360.0, 720.0}) EXPECT_EQ(SignNumber(longitude), 1) << longitude;
+  // A hair below 0 rounds to 360 itself when a turn is added; the number must stay valid.
+  for (double longitude : {-1e-14, -1e-300}) {
+    const int number = SignNumber(longitude);
+    EXPECT_TRUE(number >= 1 && number <= 12) << longitude << " " << number;
+  }
   EXPECT_EQ(SignOfLongitude(std::numeric_limits<double>::quiet_NaN()).size(), 3);
 }
 
